When a Jabber password is changed while the secret service cannot take it, for example in a run without a session bus, the new password goes into the jabber-passwords file. If the service still holds the previous password, the next lookup on the desktop returns that outdated one, and the account tries to sign in with it. A lookup should return the password waiting in the file. When a session bus is present, the lookup should also pass that password on to the secret service, so that the desktop catches up without the user typing it again. A failed handover must not make the lookup fail.

A password can live in two places, the secret service and the file behind `FFile`. `Store` tries the service when a session bus is present, and if the service takes the password it calls `RemoveFromFile`. Otherwise the password is written to the file. In that second case nothing touches what the service may already hold, and nothing can, because the service is either absent or has just refused.

The cause of the problem is the lookup order in `FindExactly`. It asks the secret service first whenever a bus is present and returns at once if it gets an answer. The file is read only when the service has nothing. So a password that had to go into the file is hidden by an older one in the service as soon as the desktop session is back.

Take `alice@localhost` with "old" in the service. A headless run without a bus stores "new", which ends up in the file. On the desktop, `Find("alice@localhost")` returns "old" today, and it keeps doing so until somebody stores the password again with the service available. With the file consulted first, the same call returns "new". If the service then accepts "new", the file's record is dropped and the next `Find` gets "new" from the service.

Preferring the file is sound because of what `Store` already does. A password that the service takes leaves the file, so a record still in the file was normally written when the service could not take it, and it is therefore the later of the two. No timestamp is needed, and the record format stays as it is. That invariant deserves a place in the comment at the top, because the lookup order now rests on it.

Reversing the order alone would give the right password, but it would leave the two places out of step for good. The existing code already moves a password kept under the JID as the user wrote it, so carrying one over during a lookup fits the way this class works. I could call `Store` for this too, but when the service refuses, `Store` rewrites the file with the contents it already has. A separate `HandOverToSecretService` leaves the file alone in that case.

The handover belongs in `Find`, after the lookup under the normalized JID, and not in `FindExactly`. `Find` also uses `FindExactly` for the JID as written, and a handover there would put a password into the service under a spelling that is about to be forgotten. That path already calls `Store` with the normalized JID, which offers the password to the service anyway.

The service may wait for the user to unlock it, so time can pass between reading the file and removing the record. Another program could store a different password in the file meanwhile. The handover therefore reads the file again after the service has accepted the password, and erases the record only if it still holds the same one. If it differs, the newer password stays in the file and is still the one a lookup prefers. This narrows the window without closing it completely, since there is no lock around the second read and the write.

Failures need care, because a lookup that has found its password should return it. If the service refuses, `StoreSecret` returns false and the file is not touched. If the file cannot be rewritten after the service has accepted, the `std::runtime_error` is caught in `Find`, both places hold the same password, and a later lookup tries again. `Find` returns the password in each of these cases. Without a session bus the service is not asked at all, which keeps headless runs from waiting on it.

The new order makes one step in `Store` more important. If the service accepts a password but removing the old record fails, `Store` lets the exception through as it does now, and the old record in the file would then be preferred and handed over. I accept that, since the caller has been told that storing failed, and keeping the previous password is a reasonable meaning of that failure. The comment beside `RemoveFromFile` should state this dependency. Similarly, the file is now read even when the service has an answer, so a file that cannot be read probably raises its error where it was skipped before. I prefer that to silently returning a password that may be outdated.

There is one limit to the invariant. The service is asked by JID alone, while the file belongs to one profile's host folder. If two profiles use the same account, one of them could store a newer password in the service while the other still has a record in its file, and that record would then win. Comparing the file's modification time would not settle it reliably, because the time changes with any account's record. I leave this case as it is, since it needs a password stranded in one profile and a later change made in another.

For the code itself, the file lookup becomes `FindInFile`, because both `FindExactly` and the handover need it, and the libsecret lookup becomes `LookupSecret` beside `StoreSecret`. `FindExactly` then reads as the rule it implements, which is the file first and then the service if a bus is present. The callers in the session and headless code keep using `Find` and `Store` with the same signatures, so nothing has to change for them.

A test without a session bus should show that `Store` followed by `Find` still gives "secret", also for a JID written in another case. The handover needs a test secret service on a private bus: put "old" in the service, store "new" with the bus address unset, set it again, and expect `Find` to return "new", the service to hold "new" and the file to have no record for the JID. A second case with a service that refuses should expect "new" from `Find` and the record still in the file.

@@ -1,4 +1,7 @@
-// Where a Jabber account's password is kept.
+// Where a Jabber account's password is kept. A password that the secret service takes leaves the
+// file, so one found in the file was stored while the service could not take it, and is newer
+// than what the service may still hold: it is the one used, and the service is given it as soon
+// as it takes it.
 #include "host/xmpp/password_store.h"
 
 #include <sys/stat.h>
@@ -46,6 +49,13 @@
   return passwords;
 }
 
+std::optional<std::string> FindInFile(const std::string& path, const std::string& jid) {
+  const PasswordMap passwords = ReadPasswordFile(path);
+  const auto found = passwords.find(jid);
+  if (found == passwords.end()) return std::nullopt;
+  return found->second;
+}
+
 // Atomic like the host's other files, but created readable by the user alone, in a folder only
 // the user can enter, before a byte of the secret is written.
 void WritePasswordFile(const std::string& path, const PasswordMap& passwords) {
@@ -75,6 +85,29 @@
   return stored != FALSE;
 }
 
+std::optional<std::string> LookupSecret(const std::string& jid) {
+  GError* error = nullptr;
+  gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "jid", jid.c_str(), nullptr);
+  if (error != nullptr) g_error_free(error);
+  if (secret == nullptr) return std::nullopt;
+  std::string password(secret);
+  secret_password_free(secret);
+  return password;
+}
+
+// Gives the secret service the password that the file holds for `jid`, if it holds one. The
+// service may wait for the user to unlock it, and another program may store a password in the
+// meantime: the file's copy goes only when it is still the one that the service has taken.
+void HandOverToSecretService(const std::string& path, const std::string& jid) {
+  const std::optional<std::string> handed = FindInFile(path, jid);
+  if (!handed || !StoreSecret(jid, *handed)) return;
+  PasswordMap passwords = ReadPasswordFile(path);
+  const auto found = passwords.find(jid);
+  if (found == passwords.end() || found->second != *handed) return;
+  passwords.erase(found);
+  WritePasswordFile(path, passwords);
+}
+
 }  // namespace
 
 PasswordStore::PasswordStore(std::string profileHostFolder) : FFile(std::move(profileHostFolder) + "jabber-passwords") {}
@@ -84,9 +117,11 @@
 void PasswordStore::Store(const std::string& jidAsWritten, const std::string& password) const {
   const std::string jid = NormalizedBareJid(jidAsWritten);
   if (SessionBusPresent() && StoreSecret(jid, password)) {
-    RemoveFromFile(jid);  // an older copy in the file would outlive a changed password
+    // Find takes a copy in the file for the newer one: an older copy would win over this password.
+    RemoveFromFile(jid);
     return;
   }
+  // The service may still hold an older password; Find prefers the one written here.
   PasswordMap passwords = ReadPasswordFile(FFile);
   passwords[jid] = password;
   WritePasswordFile(FFile, passwords);
@@ -97,7 +132,15 @@
 std::optional<std::string> PasswordStore::Find(const std::string& jidAsWritten) const {
   const std::string jid = NormalizedBareJid(jidAsWritten);
   std::optional<std::string> password = FindExactly(jid);
-  if (password || jid == jidAsWritten) return password;
+  if (password) {
+    try {
+      if (SessionBusPresent()) HandOverToSecretService(FFile, jid);
+    } catch (const std::runtime_error&) {
+      // The password is found all the same; a later Find tries again to hand it over.
+    }
+    return password;
+  }
+  if (jid == jidAsWritten) return password;
   password = FindExactly(jidAsWritten);
   if (!password) return password;
   try {
@@ -110,20 +153,9 @@
 }
 
 std::optional<std::string> PasswordStore::FindExactly(const std::string& jid) const {
-  if (SessionBusPresent()) {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "jid", jid.c_str(), nullptr);
-    if (error != nullptr) g_error_free(error);
-    if (secret != nullptr) {
-      std::string password(secret);
-      secret_password_free(secret);
-      return password;
-    }
-  }
-  const PasswordMap passwords = ReadPasswordFile(FFile);
-  const auto found = passwords.find(jid);
-  if (found == passwords.end()) return std::nullopt;
-  return found->second;
+  std::optional<std::string> password = FindInFile(FFile, jid);
+  if (!password && SessionBusPresent()) password = LookupSecret(jid);
+  return password;
 }
 
 void PasswordStore::Forget(const std::string& jidAsWritten) const {
